Lookups in the desktop entry index do more work than their answers need. A query by identifier, window class or name is case-folded even when it matches an entry exactly, and the candidates under that key are then compared one by one. withExecutable picks among its candidates again on every call, and identifierForPath copies the whole list of data folders each time. These lookups run for windows and bookmarks, so they should be cheap. Exact matches should need no case folding, and repeated questions should not repeat the selection. Every lookup must return what it returns today.

The tables are built once after each change and then queried many times, so work done per query matters more than work done per build. The running application list asks for a window's class, then its instance name, then its executable, and bookmarks ask identifierForPath about their targets. None of these calls is slow alone, but each does work whose result is already known or is thrown away.

The clearest case is Tables::find. It begins with folded(text), which calls g_utf8_casefold and copies the GLib result into a std::string. Only then does it look in the map, and it walks the positions under the folded key to find one whose field equals the text exactly. The exact match is the preferred answer, yet it is reached last, after the most expensive step. A desktop entry that declares its window class properly will probably match exactly, so the common case pays for the rare one.

The rule behind find is simple. If some entry has exactly this text, the first such entry in sorted order wins; otherwise the first entry under the folded key wins. Both answers are fixed once the entries are sorted, so neither needs a list of candidates at query time. Two maps, each leading from a key to a single entry, express the rule directly: one keyed by the text as written, one keyed by the folded text.

I put these two maps into a small struct, Names, and use it for identifiers, window classes and names. Its find tries the exact map first and folds only after a miss. Its add uses try_emplace, which leaves an existing key alone, so the first entry in sorted order stays. As shown entries sort before hidden ones, a shown entry still wins. If the exact text is already present, its folded key must be present too, so add skips the folding for duplicates.

Take "Firefox.desktop" and "firefox.desktop", both shown, at positions 0 and 1. Today withIdentifier("firefox.desktop") folds the text, finds both positions, rejects entry 0 because its identifier differs in case, and returns entry 1. With the exact map the same call finds the key "firefox.desktop" at once and returns the same entry without folding. For "FIREFOX.desktop" the exact map has nothing, the text is folded to "firefox.desktop", and the result is "Firefox.desktop", which is the first position that today's fallback returns.

The exact map does not need its own copies of the texts. The strings already live in the entries, so std::string_view keys suffice, and the values can be pointers to the entries instead of positions. This is safe only while the vector neither reallocates nor reorders. The maps are therefore filled after erase_if and sort, and nothing modifies entries afterwards. Short strings keep their characters inside the string object itself, so moving an entry would break a view even where the heap buffer would survive.

For the same reason a copy of Tables would be wrong, because its maps would point into the entries of the original. The index holds Tables through a unique_ptr and builds it in place, so nothing copies it today. I delete the copy constructor and the copy assignment anyway, since the new layout makes a copy silently dangerous where the old one made it merely wasteful. Callers keep the lifetime that they have now: their pointers are valid until the tables are dropped.

withExecutable has a different rule. It returns the first entry without arguments of its own, or the single entry if there is just one, or nothing when several entries all carry arguments. Today it applies this rule to the list on each call. The answer depends only on the entries, so it can be settled while the table is built. A null pointer stored under a path then means that the program is known but no entry is certain, and the lookup returns that null just as it returns one for an unknown path.

The build has to reach the same answer one entry at a time. The first entry for an executable is stored. An entry without own arguments, once stored, is never replaced. Otherwise a later entry without own arguments takes the place, and a later entry with own arguments clears it. For /usr/bin/foo with "foo --settings" followed by "foo %U", the first is stored and the second replaces it, as today's loop would choose. With "foo --settings" and "foo --about" the pointer becomes null, and a third entry "foo %U" still takes the place afterwards.

withPath needs only the first entry under each path, which try_emplace gives directly. withIdentifier has one more avoidable cost: it builds the string whole even when the identifier already carries its suffix, which copies the argument. Two separate returns let the complete identifier go to the map as it is, and only the short form builds a new string. The early return for an empty identifier stays in front.

identifierForPath works without the tables, but it has the same kind of waste. It copies the user's data folder and every system data folder into a vector of strings before it tests the first one, and then builds a root string for each folder it tries. Comparing the path with the folder, and the remainder with "applications/" or "/applications/", needs only views. For "/usr/share/applications/kde/foo.desktop" and the folder "/usr/share", the remainder after both prefixes is "kde/foo.desktop", which becomes "kde-foo.desktop" as before.

That helper returns an optional view, so that a path outside the folder is distinct from an empty remainder. The loop over the system folders stops at the first match, and the user's folder is still tried first, so precedence does not change. A trailing slash on a folder still selects the shorter suffix. A path in no data folder still gets its file name from FileStorage::nameOf.

I considered remembering the results of recent queries instead. That would need a bound and would have to be cleared with the tables, and the first query for each text would still fold. I also considered folding ASCII text by hand, but that adds a second folding rule that must agree with GLib's, and it still spends time on exact matches. The cost of my choice is one more map for each of the three text keys, partly offset because each key no longer holds a vector of positions.

Because results must not change, tests should pin down the results, not the speed. Useful cases are two identifiers that differ only in case, queried in both spellings and in a third, and a shown and a hidden entry with the same name. For executables I would cover one entry with arguments, two with arguments, and two with arguments plus one without. For identifierForPath the cases are a subfolder, a folder with a trailing slash and a path outside the data folders.

@@ -1,7 +1,7 @@
 /*
  * Builds, on first demand, tables of all installed desktop entries as GIO lists them, and answers
  * lookups by identifier, window class, name, executable or entry path. Tables keeps the entries in
- * a fixed sorted order, plus maps from each key to positions in that vector. Monitor listens to
+ * a fixed sorted order, plus maps from each key to the entry that answers it. Monitor listens to
  * GIO's application monitor: on each change it drops the tables and notifies observers, and the
  * next query rebuilds them, so returned pointers last only until then. identifierForPath works
  * from the data folders alone, without the tables.
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace orbel::linux {
 
@@ -23,6 +25,16 @@
 // Unicode case folding, so keys compare without regard to case in any script.
 std::string folded(const std::string& text) {
   return takeText(g_utf8_casefold(text.c_str(), -1));
+}
+
+// What follows the "applications" folder of a data folder in the path; nothing when it lies elsewhere.
+std::optional<std::string_view> placeInFolder(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  // Both "/usr/share/" and "/usr/share" give the root "/usr/share/applications/".
+  const std::string_view below = folder.ends_with('/') ? "applications/" : "/applications/";
+  if (!path.starts_with(below)) return std::nullopt;
+  return path.substr(below.size());
 }
 
 DesktopEntry entryOf(GDesktopAppInfo* info) {
@@ -43,14 +55,37 @@
 } // namespace
 
 struct DesktopEntryIndex::Tables {
-  using Places = std::unordered_map<std::string, std::vector<std::size_t>>;
-
-  std::vector<DesktopEntry> entries;
-  Places byIdentifier; // without regard to case, as the two below
-  Places byWindowClass;
-  Places byName;
-  Places byExecutable;
+  // The keys are views of the entries' own texts.
+  using Places = std::unordered_map<std::string_view, const DesktopEntry*>;
+
+  // Entries by one of their texts. They are added in sorted order and the first one under a key
+  // stays, so a shown entry wins over a hidden one.
+  struct Names {
+    Places exact;
+    std::unordered_map<std::string, const DesktopEntry*> anyCase; // by the folded text
+
+    void add(const std::string& text, const DesktopEntry& entry) {
+      // A text that is there already has its folded key, too.
+      if (exact.try_emplace(text, &entry).second) anyCase.try_emplace(folded(text), &entry);
+    }
+    const DesktopEntry* find(const std::string& text) const {
+      // Given "Firefox.desktop" and "firefox.desktop", asking for "firefox.desktop" finds the exact
+      // one without folding; asking for "FIREFOX.desktop" finds the first in sorted order.
+      if (const auto same = exact.find(text); same != exact.end()) return same->second;
+      const auto similar = anyCase.find(folded(text));
+      return similar == anyCase.end() ? nullptr : similar->second;
+    }
+  };
+
+  std::vector<DesktopEntry> entries; // unchanged once sorted, as the maps point into it
+  Names byIdentifier;
+  Names byWindowClass;
+  Names byName;
+  Places byExecutable; // an empty pointer where several entries run it, all with arguments
   Places byPath;
+
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
 
   Tables() {
     GList* all = g_app_info_get_all();
@@ -67,31 +102,22 @@
       // "b.desktop".
       return a.isShown != b.isShown ? a.isShown : a.identifier < b.identifier;
     });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const DesktopEntry& entry = entries[i];
-      // Positions are pushed in sorted order, so under each key shown entries come first.
-      byIdentifier[folded(entry.identifier)].push_back(i);
-      if (!entry.startupWindowClass.empty()) byWindowClass[folded(entry.startupWindowClass)].push_back(i);
-      byName[folded(entry.name)].push_back(i);
+    for (const DesktopEntry& entry : entries) {
+      byIdentifier.add(entry.identifier, entry);
+      if (!entry.startupWindowClass.empty()) byWindowClass.add(entry.startupWindowClass, entry);
+      byName.add(entry.name, entry);
       // Executable paths are keyed exactly, not folded.
-      if (!entry.executable.empty() && !entry.runsInTerminal) byExecutable[entry.executable].push_back(i);
-      byPath[entry.path].push_back(i);
+      if (!entry.executable.empty() && !entry.runsInTerminal) addExecutable(entry);
+      byPath.try_emplace(entry.path, &entry);
     }
   }
 
-  const DesktopEntry* find(const Places& places, const std::string& text,
-                           std::string DesktopEntry::*field) const {
-    // Given "Firefox.desktop" and "firefox.desktop" under one folded key, asking for
-    // "firefox.desktop" finds the exact one; asking for "FIREFOX.desktop" finds the first by
-    // position.
-    const auto found = places.find(folded(text));
-    if (found == places.end()) return nullptr;
-    for (const std::size_t place : found->second) {
-      // The member pointer picks the field that has to match exactly, the same field whose folded
-      // value was the key.
-      if (entries[place].*field == text) return &entries[place];
-    }
-    return &entries[found->second.front()];
+  void addExecutable(const DesktopEntry& entry) {
+    // For /usr/bin/foo with "foo %U" and "foo --settings", the first is meant. "foo --settings"
+    // alone is taken as the only one. Two entries that both carry arguments give nothing.
+    const auto [known, isNew] = byExecutable.try_emplace(entry.executable, &entry);
+    if (isNew || (known->second && !known->second->hasOwnArguments)) return;
+    known->second = entry.hasOwnArguments ? nullptr : &entry;
   }
 };
 
@@ -132,54 +158,45 @@
 
 const DesktopEntry* DesktopEntryIndex::withIdentifier(const std::string& identifier) const {
   if (identifier.empty()) return nullptr;
+  const auto& names = tables().byIdentifier;
+  if (DesktopEntry::isEntryPath(identifier)) return names.find(identifier);
   // "org.gnome.Nautilus" is looked up as "org.gnome.Nautilus.desktop".
-  const std::string whole = DesktopEntry::isEntryPath(identifier) ? identifier : identifier + ".desktop";
-  return tables().find(tables().byIdentifier, whole, &DesktopEntry::identifier);
+  return names.find(identifier + ".desktop");
 }
 
 const DesktopEntry* DesktopEntryIndex::withStartupWindowClass(const std::string& name) const {
-  return tables().find(tables().byWindowClass, name, &DesktopEntry::startupWindowClass);
+  return tables().byWindowClass.find(name);
 }
 
 const DesktopEntry* DesktopEntryIndex::withName(const std::string& name) const {
-  return tables().find(tables().byName, name, &DesktopEntry::name);
+  return tables().byName.find(name);
 }
 
 const DesktopEntry* DesktopEntryIndex::withExecutable(const std::string& path) const {
-  const auto found = tables().byExecutable.find(path);
-  if (found == tables().byExecutable.end()) return nullptr;
-  for (const std::size_t place : found->second) {
-    // For /usr/bin/foo with "foo %U" and "foo --settings", the first is meant. "foo --settings"
-    // alone is taken as the only one. Two entries that both carry arguments give nothing.
-    if (!entries()[place].hasOwnArguments) return &entries()[place];
-  }
-  return found->second.size() == 1 ? &entries()[found->second.front()] : nullptr;
+  const auto& places = tables().byExecutable;
+  const auto found = places.find(path);
+  return found == places.end() ? nullptr : found->second;
 }
 
 const DesktopEntry* DesktopEntryIndex::withPath(const std::string& path) const {
-  const auto found = tables().byPath.find(path);
-  // The first position is the first in sorted order, so a shown entry wins over a hidden one.
-  return found == tables().byPath.end() ? nullptr : &entries()[found->second.front()];
+  const auto& places = tables().byPath;
+  const auto found = places.find(path);
+  return found == places.end() ? nullptr : found->second;
 }
 
 std::string DesktopEntryIndex::identifierForPath(const std::string& path) {
   if (!DesktopEntry::isEntryPath(path)) return {};
   // The user's data folder is tried before the system ones.
-  std::vector<std::string> folders{g_get_user_data_dir()};
-  for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder)
-    folders.emplace_back(*folder);
-  for (const std::string& folder : folders) {
-    // Both "/usr/share/" and "/usr/share" give the root "/usr/share/applications/".
-    const std::string root = folder + (folder.ends_with('/') ? "applications/" : "/applications/");
-    if (!path.starts_with(root)) continue;
-    // By the standard, an entry in a subfolder carries the folder's name in its identifier.
-    std::string identifier = path.substr(root.size());
-    // ".../applications/kde/foo.desktop" becomes "kde-foo.desktop".
-    std::replace(identifier.begin(), identifier.end(), '/', '-');
-    return identifier;
-  }
+  auto place = placeInFolder(path, g_get_user_data_dir());
+  for (const char* const* folder = g_get_system_data_dirs(); !place && *folder; ++folder)
+    place = placeInFolder(path, *folder);
   // A path outside every data folder is known by its file name alone.
-  return FileStorage::nameOf(path);
+  if (!place) return FileStorage::nameOf(path);
+  // By the standard, an entry in a subfolder carries the folder's name in its identifier.
+  std::string identifier(*place);
+  // ".../applications/kde/foo.desktop" becomes "kde-foo.desktop".
+  std::replace(identifier.begin(), identifier.end(), '/', '-');
+  return identifier;
 }
 
 Registration DesktopEntryIndex::observeChanges(std::function<void()> block) {
